A symbolic link whose target exists but may not be looked at, say in a folder without search permission, is reported as an ordinary file, and listings give no reason. It should count as a folder, with the reason listed, while dangling and looping links stay files.

Both `attributesOf` and `entryOf` first query the path with links followed. When that fails, they query it again without following links, and if the path itself is a symbolic link they report a file. The comment in `attributesOf` justifies this for a link that leads nowhere, dangling or looping, but neither function checks why the first query failed. Permission denied on the target is therefore treated like a missing target. `entryOf` already keeps the error in `err`, yet uses it only for entries that are not links.

Take a link `save` to `/private/save`, where `/private` exists but the user may not search it. The first query fails with `EACCES` and the second finds a link. Today `attributesOf` gives `directory` false, and `entryOf` gives false with an empty problem, so the user sees a plain file and no hint of the trouble. With the error checked, both give true, and the listing carries the text for `EACCES`, "File access denied". A link to a missing `/tmp/gone` fails with `ENOENT` and remains a file in both.

I want one shared predicate on the error number, because the two functions must agree on the same link. `ENOENT`, `ENOTDIR` and `ELOOP` are the clear cases of leading nowhere. I add `ENAMETOOLONG`, since a target name that the system cannot hold names nothing either, and such links then keep today's result. Testing only for `EACCES` would be shorter, but an I/O error on the target would still pass for a dangling link. In `attributesOf` the predicate has to read `errno` before `lstat` runs, as `lstat` may overwrite it; the order of the `||` operands guarantees that.

Callers will notice that such a link now counts as a folder. The recursive walk in the browser skips symbolic links, so it will not try to descend into one. A test should cover a dangling link, a looping link and a link into a folder with mode 0, through both functions. The last case has to be skipped for root, whom permissions do not stop.

@@ -78,12 +78,26 @@
     return buffer;
 }
 
+namespace {
+
+// True when the error of following a symbolic link means that it leads
+// nowhere: the target cannot exist, or the links loop. Any other error (a
+// folder that may not be searched) only keeps the target from being looked at.
+bool leadsNowhere(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+} // namespace
+
 Attributes attributesOf(const std::string& path)
 {
     // A symbolic link that leads nowhere (dangling or looping) is a file of
-    // its own: it can be deleted like one.
+    // its own: it can be deleted like one. A link whose target cannot be
+    // looked at is a query that fails.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)))
+    if (::stat(path.c_str(), &st) != 0
+        && (!leadsNowhere(errno) || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)))
         return Attributes{true};
     return Attributes{S_ISDIR(st.st_mode)};
 }
@@ -117,7 +131,7 @@
     if (::fstatat(::dirfd(dir), name, &st, 0) == 0)
         return {name, S_ISDIR(st.st_mode), {}, hidden};
     const int err = errno;
-    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (leadsNowhere(err) && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return {name, false, {}, hidden};
     return {name, true, IoError::fromErrno(err).what(), hidden};
 }
